The tool window is meant to measure 35 x 285 on the outside, caption bar and borders included. Where the window system adds the frame only after the window is shown, it first appears too large by the size of that frame, and stays so until the main window next moves. The tool window should settle at its intended outer size by itself once its frame is in place, so that it does not cover more of the picture than planned.

FormShow() works out the frame as the difference between frameGeometry().size() and geometry().size(), then calls setFixedSize() with 35 x 285 minus that difference. The arithmetic is right, but it depends on when it runs. On first display it runs while the window is being shown, and some window systems, X11 for example, leave the frame to a separate window manager that adds it afterwards. At that moment both sizes can be equal, so the difference is zero and the client area gets the whole 35 x 285.

Suppose the frame turns out to add 2 pixels of width and 26 of height. With the present lines, the first pass sees a frame of 0 x 0, fixes the client area at 35 x 285, and the window ends up 37 x 311 on the outside. Nothing in the tool window repeats the calculation. The main window runs FormShow() again when it moves, which corrects the size only by accident of the user dragging it. With the new lines the first pass gives the same 35 x 285, but once the frame arrives the client area becomes 33 x 259 and the outer size is 35 x 285. If the frame is already known on first display, the first pass gives 33 x 259 at once and there is nothing left to correct.

The obvious shortcut is to run FormShow() once more from a zero-length timer. I don't want that, because the window manager's answer takes an unspecified time and a single pass through the event loop may still come too early. It is better to react to what the window system reports. Putting a caption bar above the client area normally shifts the client origin, so the window receives a Move event, and by then frameGeometry() should include the frame. I also react to Resize, since it costs nothing and covers a frame that arrives together with a size change.

The class declaration has no handler for those events and should stay as it is, so a small event filter local to this source file does the work. It is a child of the tool window, which gives it the right lifetime, and it needs no signals or slots of its own. It passes every event on, so normal handling of moves and resizes is unaffected. The size calculation moves into one function that both FormShow() and the filter use, so the two cannot disagree.

The filter must not provoke itself. Calling setFixedSize() can produce another Resize, so it acts only when the calculated client size differs from minimumSize(), which setFixedSize() sets. After one correction the two match and the nested event does nothing. The same check avoids an endless exchange with a window manager that insists on a size of its own: the filter responds to a changed frame, not to a changed client size. The filter also leaves the position alone, because move() places the outer top left corner, which does not depend on the frame's thickness.

A test should show the tool window, let the events run, and check that frameGeometry().size() is 35 x 285 without moving the main window. That is only telling on a platform that adds the frame late; where the frame is known from the start, the present code should already pass. It is also worth checking that calling FormShow() again leaves the outer size and the 2 pixel offset from the client origin as they were.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMainWindow>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -19,6 +20,38 @@
         QWidget::closeEvent(event);
 }
 
+namespace {
+
+// The client size that gives the window an outer size of 35 x 285. The outer size counts the
+// caption bar and borders that the window system adds.
+QSize clientSize(const QWidget *window) {
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    return QSize(35, 285) - frame;
+}
+
+// The window system may add the frame only after the window is shown. That moves the client
+// area within the frame, so the size is checked again whenever the window moves or resizes.
+class TFrameWatch : public QObject {
+  public:
+    explicit TFrameWatch(QWidget *window) : QObject(window), window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // Only a changed frame counts: the resize made here must not start another one.
+            const QSize size = clientSize(window);
+            if (size != window->minimumSize()) window->setFixedSize(size);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget *const window;
+};
+
+}  // namespace
+
 TTools::TTools(QMainWindow *mainWindow) : TToolsForm(mainWindow), mainWindow(mainWindow) {
     ui.setupUi(this);
     auto *fill = new QVBoxLayout(this);  // the panel fills the client area
@@ -29,6 +62,7 @@
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    new TFrameWatch(this);  // belongs to this window
     const std::pair<QToolButton *, const char *> commands[] = {
         {ui.SpeedButton9, "Home1"},           {ui.SpeedButton10, "Back1"},
         {ui.SpeedButton4, "Defaultview1"},    {ui.SpeedButton2, "Stop1"},
@@ -45,9 +79,7 @@
 }
 
 void TTools::FormShow() {
-    // The outer size counts the caption bar and borders that the window system adds.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    setFixedSize(QSize(35, 285) - frame);
+    setFixedSize(clientSize(this));
     // The main window's client area is what lies below its menu bar: its central widget.
     const QWidget *clientArea =
         mainWindow->centralWidget() ? mainWindow->centralWidget() : mainWindow;
